The in-memory JPEG output code repeats itself. Starting the output and continuing it after the buffer fills each grow the vector and then work out libjpeg's write position and free space separately. The setup of the output is also split: one function stores the vector, another registers the callbacks. Whoever changes the buffering has to keep these places in agreement by hand.

Please put the buffer bookkeeping in one place and the output setup in another. Encoded bytes, buffer growth, the out-of-memory error and the public interface must stay exactly as they are.

The encoder gives libjpeg a destination manager whose callbacks write into a `std::vector<std::uint8_t>`. Two of those callbacks, `start_destination` and `next_chunk`, do the same job. Each calls `grow`, fetches the `Destination` through `destination_of`, sets `next_output_byte` to the first unused byte and sets `free_in_buffer` to the number of bytes left. The only real differences are how much space is requested and how many bytes are already in use.

That repetition matters because the two fields and the vector's size must agree. If `free_in_buffer` is too large, libjpeg writes past the end of the vector; if it is wrong in either direction, `finish_destination` trims the wrong amount. Both callbacks are correct today, but the rule that keeps them correct is written twice, and a change to the growth policy would have to respect it in both.

The setup has a similar problem. `encode_jpeg` creates the `Destination` and stores the pointer to the vector, while `compress` fills in `init_destination`, `empty_output_buffer` and `term_destination`. Between those two points the object is only half initialised, and `encode_jpeg` has to know about a libjpeg helper type although all it wants is bytes.

I want one function, `add_chunk`, that takes the number of bytes to append. It reads the current size as `used`, grows the vector to `used + count`, and points libjpeg at the new part. Describing the request as a count instead of a total size is what lets both callbacks share it: the space available afterwards is always `count`, and the write position is always `used` bytes from the start. `start_destination` then asks for `kFirstChunk`, and `next_chunk` asks for as many bytes as the vector already holds.

A concrete case shows that the arithmetic agrees. Suppose the vector holds 1000 bytes when libjpeg calls `next_chunk`. At present `used` is 1000, the vector is resized to 2000, `next_output_byte` becomes `data() + 1000` and `free_in_buffer` becomes 2000 - 1000, which is 1000. With `add_chunk`, `count` is 1000, the vector is resized to 1000 + 1000, the write position is again `data() + 1000`, and the free space is `count`, so 1000.

The first call deserves a check because `start_destination` now depends on the vector's size, whereas today it resizes to `kFirstChunk` outright. `encode_jpeg` declares `bytes` as a fresh local and passes it on untouched, so `used` is 0 there. The vector ends up `kFirstChunk` bytes long, the write position is `data()`, and the free space is `kFirstChunk`, exactly as now.

The failure path needs the most care. `grow` currently records a failure in a flag, because `ERREXIT1` ends in a jump and a jump must not leave a catch block. I can keep that guarantee and lose the flag by letting `grow` do nothing but resize the vector and return whether it succeeded. `add_chunk` then raises `JERR_OUT_OF_MEMORY` with the same parameter, 0, after `grow` has returned. The handler has finished by then, and the locals in `add_chunk` are a reference and an integer, so the jump skips no destructor.

With the bookkeeping gathered there, the callbacks no longer need a `Destination*`. The position and free space are members of the manager, reachable through `info->dest`, so only the vector still requires the cast. I would therefore replace `destination_of` with `output_of`, which returns the vector by reference. `finish_destination` then just subtracts `info->dest->free_in_buffer` from the vector's size: with 2000 bytes allocated and 300 still free, it leaves 1700 both before and after. The cast still relies on `manager` being the first member of `Destination`, and that layout does not change.

For the setup, a small function, `destination_into`, can take the vector's address and return a complete `Destination` with all three callbacks registered. It belongs right after the callbacks it names. I considered giving `Destination` a constructor instead, but the callbacks need the type and the constructor would need the callbacks, so that would mean forward declarations or turning the callbacks into static members. A plain function keeps the struct a simple pair of fields.

`compress` can then accept the vector and hold the `Destination` itself, which leaves `encode_jpeg` with only the bytes and the error state. The comment above `compress` says that nothing in its frame has a destructor, and that must remain true. `Destination` contains a C struct and a raw pointer, so it is trivially destructible, while the vector still belongs to the caller. I would create it before `setjmp`; after a jump the function only destroys the compressor and returns false, without reading the destination again. `info.dest` still has to be assigned after `jpeg_create_compress`, since that call initialises the struct.

I would leave the two calls to `jpeg_destroy_compress` alone. Merging them would mean carrying a success flag across `setjmp` or moving `info` out of the frame, and both make the error handling harder to follow for the sake of one line. The choice between `JpegSettingError` and `JpegEncodeError` also stays where it is, because it has nothing to do with where the bytes go.

Callers such as the preview and the logo page use only `encode_jpeg` with a canvas and settings, so nothing changes for them. The existing encoder tests, which expect a `JpegEncodeError` for a canvas of zero width, should pass without changes. The path most worth pinning down is an image whose output exceeds the first chunk, because only then does `next_chunk` run; a noisy canvas at high quality, decoded again and compared in size and rough content, would exercise it. Whether a current test already produces that much output is something to check. An allocation failure is hard to provoke in a test, so that path mainly needs careful review.

@@ -17,42 +17,55 @@
   std::vector<std::uint8_t>* bytes = nullptr;
 };
 
-Destination* destination_of(j_compress_ptr info) {
-  return reinterpret_cast<Destination*>(info->dest);
+// The vector behind the manager that libjpeg hands back to its callbacks.
+std::vector<std::uint8_t>& output_of(j_compress_ptr info) {
+  return *reinterpret_cast<Destination*>(info->dest)->bytes;
 }
 
-// Grows the vector to `size`; libjpeg is told of a failure after the handler has finished, since
-// its error path jumps and a jump must not leave a catch block.
-void grow(j_compress_ptr info, std::size_t size) {
-  Destination* const destination = destination_of(info);
-  bool grown = true;
+// Grows the vector to `size` and returns whether that succeeded: no exception may leave through
+// libjpeg.
+bool grow(std::vector<std::uint8_t>& bytes, std::size_t size) {
   try {
-    destination->bytes->resize(size);
-  } catch (...) {  // nothing may leave through libjpeg
-    grown = false;
+    bytes.resize(size);
+    return true;
+  } catch (...) {
+    return false;
   }
-  if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Appends `count` bytes to the vector and has libjpeg write there next. A failure is reported
+// here rather than in grow, since libjpeg's error path jumps and a jump must not leave a catch
+// block.
+void add_chunk(j_compress_ptr info, std::size_t count) {
+  std::vector<std::uint8_t>& output = output_of(info);
+  const std::size_t used = output.size();
+  if (!grow(output, used + count)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  info->dest->next_output_byte = output.data() + used;
+  info->dest->free_in_buffer = count;
 }
 
 void start_destination(j_compress_ptr info) {
-  grow(info, kFirstChunk);
-  Destination* const destination = destination_of(info);
-  destination->manager.next_output_byte = destination->bytes->data();
-  destination->manager.free_in_buffer = destination->bytes->size();
+  add_chunk(info, kFirstChunk);
 }
 
 boolean next_chunk(j_compress_ptr info) {
-  Destination* const destination = destination_of(info);
-  const std::size_t used = destination->bytes->size();
-  grow(info, used * 2);
-  destination->manager.next_output_byte = destination->bytes->data() + used;
-  destination->manager.free_in_buffer = destination->bytes->size() - used;
+  add_chunk(info, output_of(info).size());  // as much again, so the vector doubles
   return TRUE;
 }
 
 void finish_destination(j_compress_ptr info) {
-  Destination* const destination = destination_of(info);
-  destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
+  std::vector<std::uint8_t>& output = output_of(info);
+  output.resize(output.size() - info->dest->free_in_buffer);
+}
+
+// A destination that writes into `bytes`, ready to be given to libjpeg.
+Destination destination_into(std::vector<std::uint8_t>* bytes) {
+  Destination destination;
+  destination.bytes = bytes;
+  destination.manager.init_destination = start_destination;
+  destination.manager.empty_output_buffer = next_chunk;
+  destination.manager.term_destination = finish_destination;
+  return destination;
 }
 
 void configure(jpeg_compress_struct& info, const raster::RgbaCanvas& image,
@@ -76,7 +89,8 @@
 // Runs libjpeg over the image. Errors jump back to the setjmp here, so nothing in this frame has
 // a destructor; the output lives with the caller.
 bool compress(const raster::RgbaCanvas& image, const JpegSettings& settings,
-              Destination* destination, ErrorState* error) {
+              std::vector<std::uint8_t>* bytes, ErrorState* error) {
+  Destination destination = destination_into(bytes);
   jpeg_compress_struct info{};
   info.err = jpeg_detail::install(*error);
   if (setjmp(error->jump)) {
@@ -84,10 +98,7 @@
     return false;
   }
   jpeg_create_compress(&info);
-  destination->manager.init_destination = start_destination;
-  destination->manager.empty_output_buffer = next_chunk;
-  destination->manager.term_destination = finish_destination;
-  info.dest = &destination->manager;
+  info.dest = &destination.manager;
   configure(info, image, settings);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -108,10 +119,8 @@
 std::vector<std::uint8_t> encode_jpeg(const raster::RgbaCanvas& image,
                                       const JpegSettings& settings) {
   std::vector<std::uint8_t> bytes;
-  Destination destination;
-  destination.bytes = &bytes;
   ErrorState error;
-  if (!compress(image, settings, &destination, &error)) {
+  if (!compress(image, settings, &bytes, &error)) {
     const std::string message = std::string("JPEG encoding failed: ") + error.message;
     if (is_setting_error(error.code)) throw JpegSettingError(message);
     throw JpegEncodeError(message);
